The trench capture, trench list and control point tests build the same starting positions by hand. The step-then-pause opening, the forced trench owner, the lone soldier taking a trench and the three attackers on the control point are each written out more than once, and one control point test runs two separate battles. A reader has to compare near-identical lines to find what a case is about. Please state each of these shared situations once, and give each control point battle its own test. Every existing check and expected value must stay.

These tests are sound, so the problem is one of reading and upkeep. Each test needs a battle in a particular position, and most of its body goes into reaching that position. The line or two that make the case different are buried between steps, pauses and owner assignments that also appear in the neighbouring tests.

The most common repetition is the opening. The tests for both sides inside a trench, for the computer's hold, for insertion into the trench list and for the control point all call `f.step()` and then set `f.controller().flow.paused = 1`. The lone soldier test does the same with 31 steps. The reason for pausing is explained in some of these places and missing from others, so a reader may meet the bare assignment before the explanation.

The second repetition is the forced owner. The code writes `t.owner = t.lastOwner = owner` in one test, and the same chained assignment for `rear` and `target` in another. The comment about setting both fields together, so that the forced owner does not look like a change of hands, stands only in the first of them. Someone who copies the second form and drops `lastOwner` has no warning nearby.

The third repetition is larger, because it covers checks as well as setup. Both capture tests read the taker's gold, create one soldier at 30 px into the trench, step once, then expect the new owner, 200 more gold and a message on the field. One does this with `PGold` and "Trench won!", the other with `EGold` and "Trench lost!". These are one rule seen from two sides, but the code does not say so.

The control point test is the last case. It plays a battle to its end with three enemies on the point, then builds a second `BattleFixture` named `g`, repeats the opening, the lookup and the three positions, and adds a friend. The two halves share no state. If the first half fails, the test name alone does not tell whether the friend's effect is also wrong.

I want small free functions beside the existing ones such as `pops`, because that is already how this file shares work. `openPaused` covers the opening, with a step count that defaults to 1 so that the lone soldier test can pass 31. `giveTrench` covers the forced owner. Each carries the comment that explains it, so the explanation now sits where all its users lead.

A gtest fixture class with a `SetUp` would be the other obvious way. It fits badly here: the computer's hold test builds its battle with `opts("[20, 40]")` inside a loop over two owners, and the test with both sides inside loops over three. Each pass needs a fresh battle, whereas a fixture class gives one per test. Functions that take a `BattleFixture&` work inside and outside a loop alike.

For the captures I add `expectCapture`, which takes the trench, the side and the texts that must appear. It picks the purse by side through a small lambda that returns `double`, so the value before and the value after are read by the same expression. I prefer that to a reference into the battle state, since the lambda makes no demand on the exact type of `PGold` and `EGold`, and the present code already stores the figure in a `double`.

The order of events inside `expectCapture` matters and has to match what the tests do now. The gold is read after the opening, so the edge trenches' payment is not counted, and just before the soldier is created. Then comes a single step, and only then the checks. The runner, the rallied soldier and the flamethrower are still created before the capture, so the units come into being in the same order as today.

Moving checks into a function has a cost: a failure is reported at a line inside `expectCapture`, not in the test. I add a `SCOPED_TRACE` that names the taking side, and each missing text is still printed by name. The rally checks stay in the tests themselves, because they differ: the runner must stop, the computer's soldier stops only when `behind` is `kPlayer`, and the flamethrower never stops.

Taking the computer's capture as an example, suppose `EGold` is 700 once the first step has paid the edge trench, which is probably the case on that map too. Today the test stores 700, steps once with a soldier at `target.x + 30`, and expects 900 along with "Trench lost!". With `expectCapture(f, target, kComputer, {"Trench lost!"})` the stored figure is again 700 and the expectation again 900.

For the control point, `attackedPoint` opens the paused battle, places soldiers at 100, 140 and 180, and returns the player's point. The figures do not move. Three attackers for 149 steps give 450 - 3 * 149 = 3, and the next step ends the battle. With a friend at 220 the point loses 2 a step, so ten steps leave 430. The lookup now comes after the soldiers are created instead of before, which makes no difference as no step runs in between.

Splitting that test means its name has to change, because the present one describes both halves. The first keeps the part about 150 steps and the pause, and the second says that a friend slows three enemies. Any test filter that spells out the old full name would need updating, which still has to be checked. The comment about a fresh battle goes away, since a separate test starts fresh anyway.

There is no new behaviour to pin down, so the existing expectations are the safeguard: owner, payment, all three texts for the player, the lost text for the computer, the shifted trench indices, the countdowns of 3 and 430, the defeat sound and the standing clock. What I have to watch is that none of them gets lost on the way into a shared function. No new include is needed, as the functions use only types and algorithms that the tests already use, plus `std::initializer_list`, which `<vector>` and `<string>` bring with them.

@@ -45,6 +45,46 @@
   return texts;
 }
 
+// Plays the opening steps, in which the edge trenches pay, then pauses the battle. Pausing
+// freezes the units where they are put, while trenches go on checking who stands inside them and
+// control points go on counting.
+void openPaused(BattleFixture& f, int steps = 1) {
+  f.step(steps);
+  f.controller().flow.paused = 1;
+}
+
+// Both fields are set together so that the forced owner does not itself look like a change of
+// hands.
+void giveTrench(Trench& t, int side) { t.owner = t.lastOwner = side; }
+
+// Puts one soldier of `side` alone into a trench that is not its own and checks what the next
+// step must bring: the new owner, 200 for the taker, and every one of `news` on the field.
+void expectCapture(BattleFixture& f, Trench& t, int side,
+                   std::initializer_list<const char*> news) {
+  SCOPED_TRACE("taken by side " + std::to_string(side));
+  const auto purse = [&]() -> double {
+    return side == kPlayer ? f.battle().PGold : f.battle().EGold;
+  };
+  // Read after the edge trenches have paid, so that the difference of 200 belongs to this capture
+  // alone.
+  const double gold = purse();
+  unit(f, side, t.x + 30);
+  f.step();
+  EXPECT_EQ(t.owner, side);
+  EXPECT_EQ(purse(), gold + 200);
+  const auto texts = pops(f);
+  for (const char* want : news)
+    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+}
+
+// Opens a paused battle with three of the computer's soldiers standing on the player's control
+// point, and returns that point before it has counted any of them.
+ControlPoint& attackedPoint(BattleFixture& f) {
+  openPaused(f);
+  for (double x : {100.0, 140.0, 180.0}) unit(f, kComputer, x);
+  return *f.scene().get<ControlPoint>(f.controller().field.playerControlPoint);
+}
+
 TEST(TrenchStart, BothEdgeTrenchesPayTheirSideOnTheFirstStepWithBothStings) {
   BattleFixture f(opts());
   f.step();
@@ -60,14 +100,9 @@
 TEST(TrenchCapture, BothSidesInsideKeepTheOwner) {
   for (int owner : {kNobody, kPlayer, kComputer}) {
     BattleFixture f(opts());
-    f.step();
-    // Pausing freezes the units where they are put, while trenches go on checking who stands
-    // inside them.
-    f.controller().flow.paused = 1;
+    openPaused(f);
     Trench& t = trenchAt(f, 1);
-    // Both fields are set together so that the forced owner does not itself look like a change of
-    // hands.
-    t.owner = t.lastOwner = owner;
+    giveTrench(t, owner);
     unit(f, kPlayer, t.x + 20);
     unit(f, kComputer, t.x + 44);
     f.step(5);
@@ -77,23 +112,12 @@
 
 TEST(TrenchCapture, ALonePlayerSoldierTakesATrenchPaysAndHoldsTheAdvance) {
   BattleFixture f(opts());
-  f.step(31);
-  f.controller().flow.paused = 1;
+  openPaused(f, 31);
   // The runner stands at 300, far from the trench at 640: losing its rally shows that a capture
   // halts soldiers elsewhere too.
   Token& runner = unit(f, kPlayer, 300);
   runner.rally = 1;
-  Trench& t = trenchAt(f, 1);
-  // Read after the edge trenches have paid, so that the difference of 200 belongs to this capture
-  // alone.
-  const double gold = f.battle().PGold;
-  unit(f, kPlayer, t.x + 30);
-  f.step();
-  EXPECT_EQ(t.owner, kPlayer);
-  EXPECT_EQ(f.battle().PGold, gold + 200);
-  const auto texts = pops(f);
-  for (const char* want : {"Trench won!", "+200", "Holding!"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+  expectCapture(f, trenchAt(f, 1), kPlayer, {"Trench won!", "+200", "Holding!"});
   EXPECT_EQ(runner.rally, 0);
 }
 
@@ -102,27 +126,19 @@
   // at block 20, whose owner decides.
   for (int behind : {kComputer, kPlayer}) {
     BattleFixture f(opts("[20, 40]"));
-    f.step();
-    f.controller().flow.paused = 1;
-    Trench& rear = trenchAt(f, 1);
+    openPaused(f);
     Trench& target = trenchAt(f, 2);
-    rear.owner = rear.lastOwner = behind;
-    target.owner = target.lastOwner = kPlayer;
+    giveTrench(trenchAt(f, 1), behind);
+    giveTrench(target, kPlayer);
     Token& soldier = unit(f, kComputer, 2800);
     soldier.rally = 1;
     Token& flamer = *create_unit(f.scene(), 6, kComputer, 2900, 448);
     flamer.rally = 1;
-    const double gold = f.battle().EGold;
-    unit(f, kComputer, target.x + 30);
-    f.step();
-    EXPECT_EQ(target.owner, kComputer);
-    EXPECT_EQ(f.battle().EGold, gold + 200);
+    expectCapture(f, target, kComputer, {"Trench lost!"});
     // The soldier must stop exactly when the rear trench is the player's; with the computer's own
     // trench behind, it keeps its rally.
     EXPECT_EQ(soldier.rally == 0, behind == kPlayer);
     EXPECT_EQ(flamer.rally, 1) << "flamethrowers never stop on a capture";
-    const auto texts = pops(f);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Trench lost!"), texts.end());
   }
 }
 
@@ -208,8 +224,7 @@
 
 TEST(TrenchList, InsertingMovesTheUnitsThatPointedAtOrPastIt) {
   BattleFixture f(opts());
-  f.step();
-  f.controller().flow.paused = 1;
+  openPaused(f);
   std::vector<Token*> units;
   for (int index = 0; index < 5; ++index) {
     // lastTrench is an index into the trench list, not an id, so a trench inserted before it would
@@ -227,16 +242,13 @@
   EXPECT_EQ(trenchAt(f, 3).x, 1600);
 }
 
-TEST(ControlPoint, ThreeEnemiesTakeItIn150StepsAFriendSlowsThemAndPauseChangesNothing) {
-  BattleFixture f(opts());
-  f.step();
-  f.controller().flow.paused = 1;  // the units stand still; the point keeps counting
-  auto* point = f.scene().get<ControlPoint>(f.controller().field.playerControlPoint);
-  for (double x : {100.0, 140.0, 180.0}) unit(f, kComputer, x);
+TEST(ControlPoint, ThreeEnemiesTakeItIn150StepsAndPauseChangesNothing) {
+  BattleFixture f(opts());
+  ControlPoint& point = attackedPoint(f);
   // The countdown starts at 450 and falls by one for each attacker and step: 450 - 3 * 149 = 3,
   // and the next step ends the battle.
   f.step(149);
-  EXPECT_EQ(point->countdown, 3);
+  EXPECT_EQ(point.countdown, 3);
   EXPECT_EQ(f.controller().flow.gameOver, 0);
   f.step();
   EXPECT_EQ(f.controller().flow.gameOver, 1);
@@ -245,18 +257,16 @@
   EXPECT_EQ(f.battle().Time, "0:00") << "the clock stands while paused";
   const auto played = f.audio().takePlayed();
   EXPECT_NE(std::find(played.begin(), played.end(), "snd_defeat"), played.end());
-
-  // A fresh battle, since the first one is over.
-  BattleFixture g(opts());
-  g.step();
-  g.controller().flow.paused = 1;
-  auto* theirs = g.scene().get<ControlPoint>(g.controller().field.playerControlPoint);
-  for (double x : {100.0, 140.0, 180.0}) unit(g, kComputer, x);
-  unit(g, kPlayer, 220);
-  g.step(10);
+}
+
+TEST(ControlPoint, AFriendOnThePointSlowsThreeEnemies) {
+  BattleFixture f(opts());
+  ControlPoint& point = attackedPoint(f);
+  unit(f, kPlayer, 220);
+  f.step(10);
   // A defender cancels one attacker, so three against one take 2 a step and leave 430 after 10
   // steps.
-  EXPECT_EQ(theirs->countdown, 450 - 2 * 10);
+  EXPECT_EQ(point.countdown, 450 - 2 * 10);
 }
 
 }  // namespace
